The run command that SummaryText prints after a board is written is meant to be pasted into a shell, but it breaks for some valid boards. The local directory may hold blanks when `--dos-dir` is given, the path of kelbry may hold them too, and a DOS path such as `K:\BBS` loses its backslash in a POSIX shell. The printed command should bring the directory, the program and KELBRY's argument through the shell intact, on Windows as well as on POSIX systems. Names without characters special to the shell should print exactly as they do today.

SummaryText builds its last command by joining `kChangeDirectory`, `layout.root`, `" && "`, `kelbry.text` and the root from `RecordLayout(options)`. All three variable parts go in raw, so the result is only right when none of them holds a character that the shell treats specially. The line exists to be copied and run, so a wrong one defeats its purpose even though the board itself is fine.

Such values are legitimate. The comment in CheckSampleOptions says that the local directory may hold blanks when `--dos-dir` is set, because only the form handed to KELBRY is tested there. The program path is not tested at that point at all, and an install directory with a blank in it is common on Windows. The DOS form brings its own trouble: on a POSIX system the command is read by a shell that treats an unquoted backslash as an escape character.

Take a POSIX build with the directory `/srv/my board` and the DOS directory `K:\BBS`. Today the output is `cd /srv/my board && kelbry K:\BBS`. The shell gives `cd` two arguments, and if kelbry did run, it would receive `K:BBS`. With quoting the output is `cd '/srv/my board' && kelbry 'K:\BBS'`, and both values arrive as they were meant. A directory such as `/srv/Bob's` goes wrong even without a DOS form, since its apostrophe opens a quotation; it has to become `'/srv/Bob'\''s'` in both places where it appears.

I considered quoting all three words unconditionally, which needs no list of special characters. That would change the output for every ordinary board and make the usual line harder to read. The program's tests also call SummaryText with `/opt/k/kelbry` as the program, and they may well compare the whole text. So a word is quoted only when it holds a character from the platform's special set, and `cd /srv/bbs && kelbry /srv/bbs` stays as it is. I list the special characters rather than the safe ones so that an accented directory name, which works bare today, does not gain quotes.

The two shells need different rules, and the existing `_WIN32` split around `kChangeDirectory` is the natural home for them. A POSIX shell leaves everything inside single quotes alone except the single quote itself, which is written by closing the quotation, adding an escaped quote and opening it again. cmd does not understand single quotes, so Windows uses double quotes. A Windows file name cannot contain a double quote, so no escape is needed there. A backslash is ordinary to cmd and stays out of its set, so `K:\BBS` prints bare on Windows.

One cmd case remains: a percent sign can still start a variable expansion inside double quotes. Quoting would only suggest a protection that is not there, so the percent sign stays out of the Windows set, and a comment says why. An empty word is quoted on both platforms, because otherwise it would vanish from the command and the program would see one argument fewer.

The quoting belongs in SummaryText and not in the place that finds kelbry. `KelbryCommand` carries a path as plain text, and other code can compare or use it as one; quotes inside it would make it wrong for anything but printing. For the same reason the layout strings stay raw, since they also name directories on disk. The `cd` prefix must stay outside the quotes, as on Windows it includes the `/d` switch.

A test should pin down the exact command for a directory with a blank combined with `K:\BBS`, for a directory with an apostrophe, and for a program path with a blank such as `/opt/my tools/kelbry`, which should print as `'/opt/my tools/kelbry'`. It should also check that a plain directory and a plain program path still print without quotes. The expected text differs between platforms, so these cases need separate expectations for Windows and POSIX.

@@ -384,7 +384,7 @@
   // hold.
   const bool dos_form = !options.dos_dir.empty() || kDirectoryIsDos;
   // Tests the form KELBRY is given on its command line; with --dos-dir set, the local directory
-  // may hold blanks.
+  // may hold blanks, and SummaryText quotes it for the shell.
   const std::string& given = options.dos_dir.empty() ? options.directory : options.dos_dir;
   for (char c : given) {
     // Without the cast a CP437 byte from 0x80 up could be negative and pass for a control
@@ -541,6 +541,14 @@
 constexpr const char* kKelbryFile = "kelbry.exe";
 // cmd's cd changes drives only when told to.
 constexpr const char* kChangeDirectory = "cd /d ";
+// What cmd splits a command line at or gives a meaning of its own outside double quotes. The
+// percent sign is left out, as quotes do not stop cmd from expanding it.
+constexpr std::string_view kShellSpecial = " \t&()<>|^,;=";
+
+// A file name cannot hold a double quote here, so nothing inside needs an escape.
+std::string Quoted(std::string_view word) {
+  return '"' + std::string(word) + '"';
+}
 
 bool IsProgram(const fs::path& path) {
   std::error_code error;
@@ -550,6 +558,23 @@
 constexpr char kPathListSeparator = ':';
 constexpr const char* kKelbryFile = "kelbry";
 constexpr const char* kChangeDirectory = "cd ";
+// What a POSIX shell splits a command line at, expands or drops outside single quotes.
+constexpr std::string_view kShellSpecial = " \t\n\"'\\`$&|;<>()*[]?{}#~!^";
+
+// Single quotes keep every character but the single quote itself: that one closes the quotation,
+// follows escaped, and opens it again.
+std::string Quoted(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 bool IsProgram(const fs::path& path) {
   std::error_code error;
@@ -557,6 +582,13 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 #endif
+
+// One word of the printed command line. A word without special characters stays bare, which keeps
+// the usual line easy to read; an empty one is quoted, or it would vanish from the line.
+std::string ShellWord(std::string_view word) {
+  const bool bare = !word.empty() && word.find_first_of(kShellSpecial) == std::string_view::npos;
+  return bare ? std::string(word) : Quoted(word);
+}
 
 // The first kelbry a shell would run from `path_list`; empty when none.
 fs::path OnPath(std::string_view path_list) {
@@ -611,7 +643,9 @@
           " (or under faketime) with:\n";
   // Changes to the local directory but hands KELBRY the root from the status record's layout; the
   // two can differ when --dos-dir is given.
-  text += "  " + std::string(kChangeDirectory) + layout.root + " && " + kelbry.text + " " + RecordLayout(options).root + "\n";
+  // Each word is quoted where the shell would otherwise split or alter it.
+  text += "  " + std::string(kChangeDirectory) + ShellWord(layout.root) + " && " +
+          ShellWord(kelbry.text) + " " + ShellWord(RecordLayout(options).root) + "\n";
   if (!kelbry.found) text += "(kelbry is not on PATH: install it or name its path.)\n";
   return text;
 }
